Make the connection limits and their failure reasons account for the proxy. Today an http request through a TLS proxy has no 10-second limit on the proxy's handshake. When a plain HTTP proxy never answers CONNECT for an https address, the user is told that a TLS handshake timed out. If TCP connect times out before an address is known, the reason names the node instead of the proxy. Bound that proxy handshake, and name the proxy in these three reasons, so users know which side to check. IPv6 hosts in these reasons should be bracketed. Other handshake timeouts keep their text.

The progress callback `onProgress` watches two phases: the TCP connect, limited to 30 s, and the TLS handshake after it, limited to 10 s. Both checks are written as if the transfer always talks straight to the node. A `HopRequest` also carries `proxy`, `proxyHost`, `proxyPort` and `proxyTls`, and the first two of those host fields are documented as being there for failure reasons. The present checks read none of them.

The first gap is in the handshake check. It returns 0 as soon as `transfer.request->https` is false, so a plain http address is taken to need no handshake. That is wrong when `proxyTls` is set, because libcurl must then complete a handshake with the proxy before it can send anything. In that case only libcurl's own connect limit stands behind us, and `kBackstopConnectLimit` adds up to 45 s, or the request's deadline if that comes sooner.

The second gap is the wording for an https address behind a plain HTTP proxy. After the TCP connect, libcurl sends CONNECT and waits for the proxy to open the tunnel. That wait falls inside the same 10 s window, because `tcpConnectedAt` marks the connection to the proxy. If the proxy stays silent, the reason is "net/http: TLS handshake timeout", although no handshake has begun. A user reading that would look at certificates or at the node, and neither is at fault.

The third gap is the fallback in the TCP branch. When `peerAddress` returns an empty string, the reason is built from `request->host` and `request->port`. With a proxy configured, that is not where the connection goes. A proxy that cannot be reached, or whose name does not resolve in time, is therefore reported as a node that cannot be dialled.

For the handshake with a TLS proxy I need a signal that it has finished. `CURLINFO_APPCONNECT_TIME_T` serves the https case today, but as far as I know libcurl records it for the handshake with the server and not for the one with the proxy. Relying on it for an http address could abort a healthy transfer. `requestsStarted` is a better signal: `onRequestStart` increments it, and libcurl calls that callback once the connection is ready and before the request goes out. While the count is 0, the connection is still being set up.

I keep the https case on `CURLINFO_APPCONNECT_TIME_T`, exactly as it is decided now. Moving it to `requestsStarted` would look tidier, but it would change a check that works and gain nothing. So `handshakePending` has two branches: an https address asks libcurl for the handshake time, and an http address is pending only if the proxy speaks TLS and no request has started. The `finalHeaders` test stays in front of both.

To tell an unanswered CONNECT from a slow handshake, I ask for `CURLINFO_HTTP_CONNECTCODE`, which is the status of the last reply to CONNECT and is 0 until one arrives. The answer only means something for an https address behind a plain HTTP proxy, so `awaitsTunnel` rules out the other setups first. A SOCKS proxy never sees a CONNECT and would always give 0, so an address that starts with "socks" is excluded. I do not know whether the program accepts such proxies, but the test costs one line.

An https address behind a TLS proxy is the awkward combination. There a CONNECT status of 0 can mean that the proxy's handshake hangs or that the proxy ignores CONNECT, and I cannot tell which. I leave that case with the present text and the present 10 s shared by everything after the TCP connect. Giving each handshake its own window would need another timestamp in `Transfer`, which means a header change for a rare setup.

Take an http address with host "node", `proxyTls` set, proxy host "gate" and port "3129", where TCP connected 12 s ago and no request has started. The present code sees `https` false and returns 0, so the transfer goes on waiting. The new code finds that 12 s is past the limit and that `handshakePending` is true, so it returns 1 with "net/http: TLS handshake timeout with proxy gate:3129". At 9 s it still returns 0, because the comparison with `kTlsHandshakeLimit` comes first.

Now take an https address "node" on port "443" through a plain proxy "gate" on port "3128", again 12 s after the TCP connect and with no reply to CONNECT. Both versions return 1 at the same moment. The present reason is "net/http: TLS handshake timeout", and the new one is "proxy gate:3128 did not answer CONNECT node:443: i/o timeout". Once the proxy has answered 200 and the node's handshake hangs, the CONNECT status is no longer 0 and the old text comes back.

`peerAddress` already puts brackets around an IPv6 address, while the fallback simply joins host and port. A host of "fd00::7" with port "80" therefore reads "dial tcp fd00::7:80: i/o timeout", where the port looks like part of the address. I move the joining into `hostAndPort` and use it in both places. It adds brackets only when the host contains a colon and does not already begin with "[", since a host may arrive in either form. `peerAddress` gives the same strings as before, and with its `std::strchr` gone I also drop `<cstring>`, which should have no other use here.

The one behaviour that can now fail where it used to succeed is an http request through a TLS proxy whose handshake takes longer than 10 s. That is the purpose of the limit, and an https address already lives under it. The rest concerns reason texts. `transfer_failure.cpp` also calls `peerAddress` and is unaffected by the refactoring. I still have to check whether it puts a proxy prefix of its own in front of `abortReason`, because the proxy would then be mentioned twice, which is harmless but clumsy.

Tests can drive `onProgress` with a hand-built `Transfer`, a past `tcpConnectedAt` and a small `CurlApi` whose `easyGetinfo` gives chosen values. For the TLS proxy with an http address, they should pin the abort past 10 s, no abort before it, and no abort once `requestsStarted` is 1. For the plain proxy with an https address, a CONNECT status of 0 and one of 200 should give the two different texts.

The TCP branch needs a past `started`, no connected socket and an empty primary IP. With a proxy set, the reason should name the proxy's host and port, and without one it should still name the node's. An IPv6 host with and without brackets should give the same bracketed result. An http address with no proxy, connected long ago, must still return 0, because that is the ordinary case and the new branch must not touch it.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -30,6 +29,23 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+/// "host:port", with brackets around an IPv6 address that has none yet.
+std::string hostAndPort(const std::string& host, const std::string& port) {
+  const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bareIpv6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+/// The proxy of a request by name, for failure reasons.
+std::string proxyName(const HopRequest& request) {
+  return hostAndPort(request.proxyHost, request.proxyPort);
+}
+
+/// Where a request's TCP connection goes, by name: to the proxy when there
+/// is one, else to the host of the address.
+std::string dialedName(const HopRequest& request) {
+  return request.proxy.empty() ? hostAndPort(request.host, request.port) : proxyName(request);
 }
 
 /// A Content-Length value as a number: plain decimal digits that fit in 63
@@ -176,6 +192,9 @@
   transfer.resendRefused = said ? std::string(transfer.errorBuffer) : kStreamRefused;
 }
 
+/// libcurl calls this once the connection is ready, after any TLS handshake
+/// with the proxy or the server. A count above zero therefore also tells
+/// onProgress that no handshake with a proxy is left to wait for.
 int onRequestStart(void* user, char*, char*, int, int) {
   auto& transfer = *static_cast<Transfer*>(user);
   if (++transfer.requestsStarted == 1) return CURL_PREREQFUNC_OK;
@@ -225,12 +244,61 @@
   transfer.curl->easyGetinfo(transfer.handle, CURLINFO_PRIMARY_IP, &ip);
   transfer.curl->easyGetinfo(transfer.handle, CURLINFO_PRIMARY_PORT, &port);
   if (ip == nullptr || *ip == '\0') return {};
-  const std::string host = std::strchr(ip, ':') ? "[" + std::string(ip) + "]" : std::string(ip);
-  return host + ":" + std::to_string(port);
-}
+  return hostAndPort(ip, std::to_string(port));
+}
+
+namespace {
+
+/// Whether an http address is reached through a proxy that speaks TLS: the
+/// only handshake of such a transfer is the one with the proxy.
+bool onlyProxyUsesTls(const HopRequest& request) {
+  return !request.https && !request.proxy.empty() && request.proxyTls;
+}
+
+/// Whether a TLS handshake still stands between the TCP connection and the
+/// request. libcurl times the handshake with the server only, so the one with
+/// a proxy counts as done when the first request is about to go out.
+bool handshakePending(const Transfer& transfer) {
+  if (transfer.finalHeaders) return false;
+  if (transfer.request->https) {
+    curl_off_t handshakeDone = 0;
+    transfer.curl->easyGetinfo(transfer.handle, CURLINFO_APPCONNECT_TIME_T, &handshakeDone);
+    return handshakeDone <= 0;
+  }
+  return onlyProxyUsesTls(*transfer.request) && transfer.requestsStarted == 0;
+}
+
+/// Whether a plain HTTP proxy has yet to answer the CONNECT for an https
+/// address. Behind a TLS proxy this cannot be told from a handshake with the
+/// proxy that hangs, and a SOCKS proxy gets no CONNECT; both give false.
+bool awaitsTunnel(const Transfer& transfer) {
+  const HopRequest& request = *transfer.request;
+  if (!request.https || request.proxy.empty() || request.proxyTls) return false;
+  if (startsWithIgnoringCase(request.proxy, "socks")) return false;
+  long connectStatus = 0;
+  transfer.curl->easyGetinfo(transfer.handle, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+  return connectStatus == 0;
+}
+
+/// The reason for a transfer stopped at the handshake limit, naming the
+/// proxy when it is the side that kept us waiting.
+std::string handshakeTimeout(const Transfer& transfer) {
+  const HopRequest& request = *transfer.request;
+  if (awaitsTunnel(transfer)) {
+    return "proxy " + proxyName(request) + " did not answer CONNECT " +
+           hostAndPort(request.host, request.port) + ": i/o timeout";
+  }
+  std::string reason = "net/http: TLS handshake timeout";
+  if (onlyProxyUsesTls(request)) reason += " with proxy " + proxyName(request);
+  return reason;
+}
+
+}  // namespace
 
 /// Watches the connection phases that libcurl bounds only as a whole: the
-/// TCP connect (30 s) and the TLS handshake after it (10 s).
+/// TCP connect (30 s), and what follows it up to the end of the TLS handshake
+/// (10 s), be it with the server or with a TLS proxy, and including the wait
+/// for a proxy to open the tunnel to an https address.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
   const auto now = Clock::now();
@@ -248,16 +316,12 @@
     if (now - transfer.started < kConnectLimit) return 0;
     const std::string where = peerAddress(transfer);
     transfer.abortReason =
-        "dial tcp " +
-        (where.empty() ? transfer.request->host + ":" + transfer.request->port : where) +
-        ": i/o timeout";
+        "dial tcp " + (where.empty() ? dialedName(*transfer.request) : where) + ": i/o timeout";
     return 1;
   }
-  if (!transfer.request->https || transfer.finalHeaders) return 0;
-  curl_off_t handshakeDone = 0;
-  transfer.curl->easyGetinfo(transfer.handle, CURLINFO_APPCONNECT_TIME_T, &handshakeDone);
-  if (handshakeDone > 0 || now - *transfer.tcpConnectedAt < kTlsHandshakeLimit) return 0;
-  transfer.abortReason = "net/http: TLS handshake timeout";
+  if (now - *transfer.tcpConnectedAt < kTlsHandshakeLimit) return 0;
+  if (!handshakePending(transfer)) return 0;
+  transfer.abortReason = handshakeTimeout(transfer);
   return 1;
 }
 
